The breakables tests do not really establish that a broken object is recorded once and stays recorded. A report that pushes an earlier id out of the placement's broken list, or one sent again for an object already in pieces, gets past them. The test of blows on a single piece says it covers the lying state, but it never makes sure that a blow meets it. Please make these tests catch such faults, including a new break in a resumed placement. A lost or repeated entry would bring broken objects back or waste save space.

The weakness is in what these tests accept as proof. After posting a report, the loop over `cases` asks only `state.IsBroken(c.m_brokenId)`, which is a yes or no answer about one id. It does not show how many slots of `m_brokenObjects` hold that id, whether other slots changed too, or whether ids kept earlier are still there. Only the branch where nothing should be kept compares the whole list with `before`.

A concrete input shows the gap. The table reports object 3 and later object 40. Suppose the control wrote every report into the first slot. After the report for 3, `IsBroken(3)` is true, and after the report for 40, `IsBroken(40)` is true, so the present lines pass. The list then holds 40 alone, and object 3 would stand whole again after a resume. With the new lines, `TimesKept(state, 3)` is 0 after the loop where 1 is expected, and the test fails.

The second gap is in the single-piece test. Its comment says that eight frames reach lying, so a further blow is tried in each state. The loop strikes first and runs the frame afterwards, and `STATE_LYING` is checked only when the loop is over. If the piece began to lie during the eighth frame, no blow would have met it in that state and the test would still pass. The timing is probably kinder than that, but nothing there proves it.

That test also judges repeated blows by `Drops()` alone. A `Break` that withheld the second reward but still reported to the control would look correct. The hit pass test has the same blind spot, because it checks the drop count after ten frames and says nothing about reports. Repeats matter because the list is part of the saved placement and has 64 slots; once they are used, a further id is not stored.

I put the counting into two small helpers. `TimesKept` counts the slots that hold an id, and `SlotsChanged` counts the slots that differ between two states. I prefer this to comparing the whole list with an expected array, because that would fix which value marks a free slot and which slot is filled first. The tests need neither fact. Reading `m_brokenObjects` directly is nothing new, since the `memcmp` in the loop already does it.

In the report loop, the kept branch holds on to its `IsBroken` check and gains two more: the id is kept once, and exactly one slot changed. The second catches a control that also stores the raw code, for example 0xF003 beside 3. These two are not enough alone, because overwriting an occupied slot also changes exactly one. That is why the check of both 3 and 40 comes after the loop, when every case has been posted. The `memcmp` branch keeps its condition.

For the lying piece I leave the loop as it is and add one blow after the state is known to be `STATE_LYING`. That state check becomes an `ASSERT_EQ`, since the extra blow proves nothing if the piece is in another state. Lengthening the loop would make a blow on a lying piece more likely, but the test would still not state that it happened. After the extra blow and a frame, there must still be one drop, the state must still be lying, and id 3 must be kept once.

If `Break` reported on every blow, the present lines would still see one drop and pass. A task holds only one pending event, so the initial blow and the loop's first would arrive as one report, and the remaining blows would bring one per frame. That makes eight from the loop's frames and one from the extra frame, so `TimesKept` would give 9 instead of 1. This assumes that the state does not filter repeated ids itself. If it does, the check still holds, though it would not expose that fault.

A resumed placement is the case where losing an old id does most harm, so I extend that test as well. Objects 1 and 3 are already marked and object 2 is the one standing, so I break 2, run a frame to deliver the report, and expect 1, 2 and 3 to be kept once each. I do this before `CreateObjects(true)`, because that call puts a second object with id 2 beside the first. One frame is far too short for the broken object to leave the tree, so the count of 4 that follows still applies.

In the hit pass test, the struck object must be kept once after all ten frames, and ids 2 and 3 must not be in the list. Object 2 is already expected to stay intact there, and object 3 should be out of reach too. I avoid breaking two objects within one frame anywhere, because a second post before delivery overwrites the first. That is a separate question about the program, and these checks should follow only from what it does now.

@@ -69,6 +69,21 @@
     return data;
 }
 
+// How many slots of the broken list hold the id. IsBroken only says whether one does, so it cannot
+// tell a break reported once from one reported on every blow.
+int32_t TimesKept(const PlacementState& state, int32_t id) {
+    const auto& ids = state.m_brokenObjects;
+    return static_cast<int32_t>(std::count(std::begin(ids), std::end(ids), id));
+}
+
+// How many slots of the broken list differ between the two states.
+int32_t SlotsChanged(const PlacementState& before, const PlacementState& after) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < PlacementStateBlock::BROKEN_OBJECT_COUNT; ++i)
+        if (before.m_brokenObjects[i] != after.m_brokenObjects[i]) ++changed;
+    return changed;
+}
+
 TEST(BreakObjects, KindsShareSlotsAndTheLoadingTakesTwoFramesASlot) {
     const CPlacementData data = BreakablePlacement();
     // The control is given pointers to data and state, so both are declared before the root and
@@ -123,11 +138,19 @@
         PlacementState before = state;
         breakables->PostEvent(c.m_code);
         root->RunRoot(1.0f / 60.0f);
-        if (c.m_brokenId >= 0) EXPECT_TRUE(state.IsBroken(c.m_brokenId)) << c.m_code;
-        else
+        if (c.m_brokenId >= 0) {
+            EXPECT_TRUE(state.IsBroken(c.m_brokenId)) << c.m_code;
+            // One report takes one slot, and nothing but the id is stored for it.
+            EXPECT_EQ(TimesKept(state, c.m_brokenId), 1) << c.m_code;
+            EXPECT_EQ(SlotsChanged(before, state), 1) << c.m_code;
+        } else {
             EXPECT_EQ(std::memcmp(state.m_brokenObjects, before.m_brokenObjects, sizeof state.m_brokenObjects), 0)
                 << c.m_code;
-    }
+        }
+    }
+    // Object 3 is reported before object 40. A report that overwrote the earlier id would also
+    // change just one slot, so both are looked for again at the end.
+    for (int32_t id : {3, 40}) EXPECT_EQ(TimesKept(state, id), 1) << id;
     EXPECT_EQ(breakables->GetState(), vor::TASK_RUNNING);
     delete root;
 }
@@ -388,14 +411,20 @@
     BreakAt(single, 0.0f, 380.0f);
     // The reward is dropped inside Break itself, before a frame has run.
     ASSERT_EQ(Drops().size(), 1u);
-    // Eight frames span the broken and pushed states and reach lying, so a further blow is tried
-    // in each state.
+    // Eight frames lead through the broken and pushed states to lying, with a further blow before
+    // each frame.
     for (int32_t frame = 0; frame < 8; ++frame) {
         BreakAt(single, 0.0f, 380.0f);
         Frame();
     }
     EXPECT_EQ(Drops().size(), 1u) << "broken once";
+    ASSERT_EQ(single->GetBreakState(), TBreakObj::STATE_LYING);
+    // The last blow of the loop came before this check, so the lying piece gets one of its own.
+    BreakAt(single, 0.0f, 380.0f);
+    Frame();
+    EXPECT_EQ(Drops().size(), 1u) << "a lying piece drops nothing";
     EXPECT_EQ(single->GetBreakState(), TBreakObj::STATE_LYING);
+    EXPECT_EQ(TimesKept(m_state, 3), 1) << "reported once, whatever hits the piece later";
     EXPECT_TRUE(Actor("break_obj_009_break_00_003")->GetEntity()->IsField()) << "one piece is a field entity";
     // 360 frames are well past the 240 after which an object in several pieces would have gone.
     for (int32_t i = 0; i < 6 * 60; ++i) m_root->RunRoot(kBreakFrame);
@@ -481,6 +510,11 @@
     ASSERT_EQ(Objects(breakables).size(), 1u);
     EXPECT_EQ(Objects(breakables)[0]->GetObjectId(), 2);
     EXPECT_EQ(Actor("break_obj_007_obj_001"), nullptr);
+    // A break after the resume joins the ids kept from before it and pushes none of them out. The
+    // frame delivers the report.
+    BreakAt(Objects(breakables)[0], -350.0f, 200.0f);
+    Frame();
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(TimesKept(m_state, id), 1) << id;
     // Passing true ignores the broken marks. Objects 1, 2 and 3 are created beside the object 2
     // already there, which makes four; kind 12 still gets none.
     breakables->CreateObjects(true);
@@ -609,6 +643,9 @@
         UpdateAttackHits(kBreakFrame);
     }
     EXPECT_EQ(Drops().size(), 1u) << "struck again in pieces, it breaks no more";
+    // The drops alone would miss a break that is reported again without a second reward.
+    EXPECT_EQ(TimesKept(m_state, 1), 1) << "one report for the one break";
+    for (int32_t id : {2, 3}) EXPECT_FALSE(m_state.IsBroken(id)) << id;
     EXPECT_EQ(Actor("break_obj_007_obj_001"), nullptr);
     EXPECT_EQ(object->GetBreakState(), TBreakObj::STATE_LYING);
     EXPECT_EQ(Object(breakables, 2)->GetBreakState(), TBreakObj::STATE_INTACT) << "out of reach, the other stays";
